The child window that stands in for the engine's page gives the page's mouse input away. Pressing a mouse button over it does not move the keyboard there, and the wheel, the right-click menu request, the side buttons' commands and the choice of cursor all go on to the host's window. A drag that starts on the page can also end in the host.

A host tested against the fake therefore behaves differently from one on the real engine. While the controller is open, the page should take the keyboard when pressed, keep a drag until the last button is up, show its own cursor, and keep those messages from the host. A closed controller's window should pass them on as today.

The child window's procedure answers erasing, painting, focus changes and destruction, and everything else falls to the default branch, which returns DefWindowProcW. No mouse message has a case of its own, so the whole of the mouse goes through that default handling. For an ordinary child control this is harmless, but this window stands where the engine would draw its page.

The first consequence concerns the keyboard. The focus case tells the browser page that it has the keyboard exactly while the window does, and that rule is sound. However, Windows does not move the focus on a click by itself; a window procedure has to call SetFocus. Since DefWindowProcW does not do that for a plain child window, a click on the page leaves the focus where it was, and set_focus is never called for it.

The second consequence concerns the host. DefWindowProcW passes WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU up to the parent, and it offers WM_SETCURSOR to the parent before it uses the class cursor. It also turns WM_RBUTTONUP into WM_CONTEXTMENU and a side button's release into WM_APPCOMMAND. A host can therefore scroll, open its own menu or change the cursor because of input that the real engine would have kept for its page.

I put the mouse into a function of its own, answer_mouse, which returns an optional LRESULT. A value is the answer to the message, and an empty result means that the rest of the procedure goes on as before. Listing all these cases inside the existing switch would also work, but most of them share one condition, that the view is still open, and a fall through to the default would have to be written into each case. With one call ahead of the switch, that condition is stated once.

A press calls SetFocus first and SetCapture second. SetFocus sends WM_SETFOCUS before it returns, so the existing focus case informs the browser page and I need no second path to set_focus. SetFocus can also run host code, because the window that loses the focus gets its own message, and that code could close the controller or destroy the window. For this reason nothing reads the view after the press, and SetCapture on a window that no longer exists simply fails.

Take a left press as an example, WM_LBUTTONDOWN with a WPARAM of MK_LBUTTON, while the host has the focus. At present it reaches DefWindowProcW, the focus stays with the host and the page hears nothing. With the new handling the child gets the focus, a page behind the view receives set_focus(true), the child holds the capture, and the procedure returns 0. A wheel turn over the page is similar: today it is propagated to the parent, whereas afterwards it is answered with 0 and stops at the child.

The capture exists for drags. Without it, a drag from the page into the host's area delivers the moves and the final release to the host, which never got the matching press. The capture must last until the last button is up, not merely the first. If the left button is released while the right is still down, the WPARAM is MK_RBUTTON, which is 2; masked with any_button it stays 2, and the capture is kept. The right button's release then carries 0, and the capture goes.

The mask matters for two other values. MK_CONTROL, which is 8, may be set when a button goes up, but it is no button and must not keep the capture. For WM_XBUTTONUP the high word of the WPARAM names the side button, so the release of the first one arrives as 0x00010000 when nothing else is held. Masked with any_button this gives 0, which is right. The two side-button messages are answered with TRUE, as Windows asks for them, while the other button messages return 0.

Closing needs some care. Once view.closed is true there is no page to receive input, so presses, the wheel, menus and the cursor should go through DefWindowProcW exactly as they do now. But a controller can be closed between a press and its release. If the closed check came first, the release would never reach ReleaseCapture, and the mouse would stay tied to a dead page. The capture is therefore released ahead of that check, and only when GetCapture says that this window holds it.

For the cursor I read the class cursor with GetClassLongPtrW, so the arrow chosen when the class is registered remains the single place that decides it. I answer WM_SETCURSOR only when the hit test is HTCLIENT. Other codes, such as HTERROR over a window that is disabled behind a dialog, keep the default handling. The class style is also worth a remark: without CS_DBLCLKS, a quick second click arrives as another press, so no double-click messages need an answer.

WM_CONTEXTMENU gets its own case although an answered right-button release no longer produces it. The menu key and Shift+F10 produce it as well, and when the page has the focus that request belongs to the page too. I leave the other keyboard messages alone. The web view has its own ContextMenuRequested event for hosts that want to supply a menu, and the scripted page probably raises it independently of this window, though that still has to be checked.

A test can send these messages to the child and look at Windows' own state. It should pin down that a press makes GetFocus and GetCapture return the child, that releasing one of two held buttons keeps the capture, and that releasing the second clears it. It should also check that a parent which counts WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_SETCURSOR counts none while the controller is open and counts them again once it is closed. The last case is a close in the middle of a press, after which the release must still free the mouse.

@@ -2,10 +2,14 @@
  * Implements what the fake's objects share: the gate that journals and refuses host calls, and the
  * child window that stands where the engine would draw. The window finds its ViewState through its
  * user data, which the constructor sets and the destructor clears. Both directions matter: the
- * view destroys the window, and a window destroyed by Windows tells the view to forget it.
+ * view destroys the window, and a window destroyed by Windows tells the view to forget it. While
+ * the controller is open the window also keeps the page's mouse input from the host, as the
+ * engine's does.
  */
 #include "tools/fake_webview2/objects.h"
 
+#include <optional>
+
 #include "tools/fake_webview2/browser_page.h"
 
 namespace fake_webview2 {
@@ -13,12 +17,77 @@
 namespace {
 
 constexpr wchar_t child_class_name[] = L"FakeWebView2Host";
+
+// The bits of a button message's WPARAM that tell which buttons are down. Shift and Ctrl have bits
+// there too, and the side buttons' messages use the high word, so the value is always masked.
+constexpr WPARAM any_button = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+bool is_button_release(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// A press on the page gives it the keyboard, and the mouse until the last button is up. The host
+// may run code of its own when it loses the focus, so the view may be gone afterwards.
+void take_press(HWND window) {
+  // Sends WM_SETFOCUS before it returns, which is how the browser page hears of it.
+  SetFocus(window);
+  // Without the capture, a drag that leaves the window would end with a release in the host.
+  SetCapture(window);
+}
+
+// Answers the mouse messages that belong to the page; nothing means that the message is left to
+// the rest of child_procedure. DefWindowProcW would pass the wheel, WM_CONTEXTMENU and
+// WM_SETCURSOR to the parent, and make WM_CONTEXTMENU and WM_APPCOMMAND out of the releases of the
+// right button and the side buttons.
+std::optional<LRESULT> answer_mouse(const ViewState& view, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ahead of the closed check: a controller closed in the middle of a press still has to let the
+  // mouse go.
+  if (is_button_release(message) && (wparam & any_button) == 0 && GetCapture() == window) {
+    ReleaseCapture();
+  }
+  if (view.closed) {
+    return std::nullopt;
+  }
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      take_press(window);
+      return 0;
+    case WM_XBUTTONDOWN:
+      take_press(window);
+      // The side buttons' messages are answered with TRUE, unlike those of the other buttons.
+      return TRUE;
+    case WM_XBUTTONUP:
+      return TRUE;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU:
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) != HTCLIENT) {
+        return std::nullopt;
+      }
+      SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+      return TRUE;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The engine's window paints the default background until a page draws.
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for the messages sent while CreateWindowExW is still running, and again once the
   // destructor has cleared it.
   auto* view = reinterpret_cast<ViewState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (view != nullptr) {
+    if (const std::optional<LRESULT> answer = answer_mouse(*view, window, message, wparam, lparam)) {
+      return *answer;
+    }
+  }
   switch (message) {
     case WM_ERASEBKGND:
       // Nonzero says the background is done, so WM_PAINT alone fills it and nothing flickers.
@@ -35,7 +104,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The engine's page has the keyboard exactly while its window does.
+      // The engine's page has the keyboard exactly while its window does. A press of a mouse button
+      // is one way for the window to get it: see take_press.
       if (view != nullptr && view->browser) {
         view->browser->set_focus(message == WM_SETFOCUS);
       }
@@ -48,6 +118,7 @@
       }
       return 0;
     default:
+      // Once the controller is closed, the mouse messages come here too and may reach the host.
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -98,6 +169,8 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &child_procedure;
     window_class.hInstance = own_module();
+    // No CS_DBLCLKS in the style: a quick second click arrives as one more press, which
+    // answer_mouse takes like the first. It also shows the cursor set here over the page.
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = child_class_name;
     return RegisterClassExW(&window_class);
